Some generated stations contain references that lead nowhere. With more than 200 customers, or with few postcodes, customer and station addresses name postcodes that PLZStat does not hold. An order count that ends inside an exchange pair leaves AustauschVsNr pointing at a missing order, and a count that is no multiple of ten can leave an order with SonderExt set but no VSonder row. These references should hold for whatever size is chosen, and the numbering formulas that the tables share should stand in one place. A station of the default size must come out with the same rows as today.

The generator derives every row from its row number, so two tables agree only if they use the same formula and the same range. Today the formulas are spread out. The postcode number 1067 + k * 11 stands in the local PlzNr, again in the LiefPlz value of Vorgang, and a third time in PlzVon after the generation code. The comment above PlzNr even warns that a change there has to be made in the other places too.

The range is the part that actually fails. Firmen takes its address from PlzNr(i * 41), and nothing limits i * 41 to the number of postcodes. The defaults in TStationGroesse are 200 customers and 8200 postcodes, so the largest index is 199 * 41 = 8159, which just fits. With 1000 customers, the last one has i = 999 and index 40959. Its postcode becomes 451616, which has six digits, and its place becomes "Ort 40959-1". PLZStat has neither.

The Station table has the same weakness in the other direction, because its rows use index i * 200. With 1000 postcodes, row 5 asks for index 1000, while the last index in PLZStat is 999. The station then stands in postcode 12067, which does not exist in that database.

Exchange pairs go wrong at the end of Vorgang. An order with i % 100 == 50 is the main order and carries the number of order i + 1, whether or not that order is generated. With 51 orders, index 50 is the last one, yet it gets AuftragStatus 1 and AustauschVsNr 010000000052, although the highest number in the table is 010000000051.

VSonder has a rounding problem. It passes G.Auftraege / 10 as its row count and looks at order j * 10. With 25 orders that is two rows, for the orders 0 and 10. Order 20 has SonderExt 1 in Vorgang because 20 is divisible by 20, but its price row is never written.

I want the shared formulas next to each other before I correct the ranges, because correcting each expression on its own would leave the copies in place. What depends only on an index becomes a plain function: PlzNr, PlzText, OrtName, PlzStation, the counterparts for PLZStatA, AuftrNr and HatSonderpreis. What also depends on the chosen size goes into TStationsPlan, which holds a TStationGroesse. PlzVon and OrtVon have no size to work with, so they can use the plain functions directly.

For the addresses I wrap the index with the number of postcodes in PlzIndex. Capping it at the last index would also give valid references, but it would pile all further customers onto one postcode, while wrapping keeps them spread. Customer 1000 now gets index 40959 % 8200 = 8159, which is postcode 90816 and "Ort 8159-1". Customer 201 gets index 0 and so shares postcode 1067 with customer 1, which is harmless. If the number of postcodes is zero, PlzIndex returns the index as it came, because a modulo by zero would crash where today's address expressions do not.

For the exchange pairs, IstHaupt also requires i + 1 < G.Auftraege. The 51st of 51 orders then becomes an ordinary order, with NULL in AustauschVsNr and AuftragStatus 0. The second order of a pair needs no such test, because order i - 1 always exists when order i does. For VSonder the count is rounded up to (G.Auftraege + 9) / 10. With 25 orders that is three rows, and the largest j * 10 always stays below the order count. The rounding can also bring in a last "Zusatzbetrag" row: with 331 orders, order 330 is now looked at as j = 33 and gets its extra amount.

The destination of an order is currently picked by four separate conditions on Ausland, for country, postcode, place and station. I let ZielVon return them together, so that a foreign order cannot mix the two schemes. The tour is taken from the German index for foreign orders as well, because that is what Vorgang holds today and the task does not ask for other values there. The constant PlzZeilenA now serves both as the row count of PLZStatA and as the divisor for the foreign orders, which used to be three separate literals of 2000.

The parcels need a look as well. The vector ErstesPaket and the cursor Auftrag answer one question: which order owns parcel p. The cursor works only with ascending calls and has to be set back to 0 before ScanDat. PaketeVon repeats after 25 orders, and its table adds up to 37 parcels, so PaketStelle can compute the answer from p alone. It skips whole patterns by division and then steps through at most 24 orders. For p = 3 it reaches order 2 and parcel number 2, the same as the cursor, and for p = 37 it gives order 25 and parcel number 1. The cost is a few additions per row, which should be small next to binding and inserting.

The random stream must not move. Wuerfel draws from a single mt19937 sequence, so one additional or missing call would change all the values after it. None of the new functions calls Wuerfel, and the calls in the Vorgang row keep their number and order. The spreading of customers and postcodes keeps its constants, including the offset that separates the two.

With the default size nothing changes. The station index goes up to 40 * 200 = 8000 and the customer index up to 8159, both below 8200, so wrapping leaves them alone. One million orders end at i % 100 == 99, outside an exchange pair, and one million is a multiple of ten. The parcel count is 40000 * 37 = 1480000, which is also what the running totals give. I also leave the unpadded form of the postcodes in Firmen and Station as it is, because padding them would change every existing default station.

A test should generate small stations on SQLite and look for broken references. One with 1000 customers should find a PLZStat row for every FaAdrPLZ, compared as a number, and one with 1000 postcodes should do the same for StatPLZ. One with 51 orders should have no AustauschVsNr without a matching AuftrNr. One with 25 orders should have a VSonder row with SonderID 1 for each order whose SonderExt is 1.

It is also worth pinning what has to stay. For a small size that touches none of the corrected cases, such as 1000 orders with the other defaults, Pruefsumme over ordered queries on Vorgang, PaketInfo and ScanDat should give the same text before and after. That covers the order numbers, the dates, the destinations and the assignment of parcels in one comparison. The import benchmark takes its postcodes and places from PlzVon and OrtVon, so a check that index 1 still gives "01507" and "Ort 40-1" is useful too.

@@ -4,7 +4,8 @@
  * one after another over one connection, then lets a TDM apply its patch sequence and can finally
  * take the search indexes away again. Rows are derived from their row number or a seeded
  * generator, so orders, parcels, scans, customers and postcodes refer to each other without being
- * read back. A benchmark run goes from the arguments to a place, from the place to connection
+ * read back; TStationsPlan and the functions before it hold the formulas the tables share. A
+ * benchmark run goes from the arguments to a place, from the place to connection
  * parameters, and through a callback to stopping the server. Opening a station sets the global DM
  * and the global column flags, which then describe the station opened last.
  */
@@ -176,6 +177,130 @@
     static const int Muster[25] = {1, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1, 1, 4, 1, 1, 2, 1, 1, 3, 1, 1, 2, 1, 1, 2};
     return Muster[Auftrag % 25];
 }
+
+// The pattern of PaketeVon repeats after 25 orders; 37 is the sum of its table.
+constexpr int MusterAuftraege = 25;
+constexpr int MusterPakete = 37;
+
+// Where a parcel belongs: the index of its order and its number there, from 1.
+struct TPaketStelle {
+    int Auftrag;
+    int Nummer;
+};
+
+// Counts the parcels of all orders from 0: parcel 3 is the second one of order 2.
+TPaketStelle PaketStelle(int Paket)
+{
+    // Whole patterns are skipped at once, then at most 24 orders one by one.
+    int Auftrag = Paket / MusterPakete * MusterAuftraege;
+    int Rest = Paket % MusterPakete;
+    while (Rest >= PaketeVon(Auftrag)) {
+        Rest -= PaketeVon(Auftrag);
+        ++Auftrag;
+    }
+    return {Auftrag, Rest + 1};
+}
+
+// The German postcodes by their index in PLZStat: 0 gives 1067, 8199 gives 91256.
+int PlzNr(int Index) { return 1067 + Index * 11; }
+
+// The same with five digits, as the orders write it: index 0 gives "01067".
+QString PlzText(int Index) { return QString::number(PlzNr(Index)).rightJustified(5, QLatin1Char('0')); }
+
+// The places of a postcode count from 1.
+QString OrtName(int Index, int Ort) { return QStringLiteral("Ort %1-%2").arg(Index).arg(Ort); }
+
+// The stations 100 to 139 take turns by postcode index, the tours 0 to 29 likewise.
+constexpr int DeutscheStationen = 40;
+int PlzStation(int Index) { return 100 + Index % DeutscheStationen; }
+int PlzTour(int Index) { return Index % 30; }
+
+// The Austrian postcodes by their index in PLZStatA, all of one station.
+constexpr int PlzZeilenA = 2000;
+constexpr int StationA = 335;
+int PlzNrA(int Index) { return 1010 + Index * 4; }
+QString OrtNameA(int Index) { return QStringLiteral("Ort A%1").arg(Index); }
+
+// Four digits of station and eight of running number: index 0 becomes 010000000001. The fixed
+// width makes text order the same as number order.
+QString AuftrNr(int i) { return QStringLiteral("0100%1").arg(i + 1, 8, 10, QLatin1Char('0')); }
+
+// One order in twenty has a price of its own: SonderExt in Vorgang and a row in VSonder.
+bool HatSonderpreis(int i) { return i % 20 == 0; }
+
+// Where an order goes, as the postcode table of its country has it.
+struct TZiel {
+    QString Land, Plz, Ort;
+    int Station;
+    int Tour;
+};
+
+// The formulas that depend on the size of the station. They refer only to rows that a station of
+// this size has.
+class TStationsPlan {
+public:
+    explicit TStationsPlan(const TStationGroesse &Groesse) : G(Groesse) {}
+
+    // Wraps an index around at the end of the postcode table: of 8200 postcodes, 8200 is 0 again.
+    int PlzIndex(int Index) const { return G.Postleitzahlen > 0 ? Index % G.Postleitzahlen : Index; }
+
+    int KundeVon(int i) const { return 1 + Streuung(quint64(i), G.Kunden); }
+
+    // One order in 33 goes to Austria. The tour comes from the German index there too.
+    TZiel ZielVon(int i) const
+    {
+        // The offset separates this from KundeVon; with the same input, customer and postcode
+        // would be tied to each other.
+        const int k = Streuung(quint64(i) + 0x5bd1e995ull, G.Postleitzahlen);
+        if (i % 33 == 7) {
+            const int a = k % PlzZeilenA;
+            return {QStringLiteral("A"), QString::number(PlzNrA(a)), OrtNameA(a), StationA, PlzTour(k)};
+        }
+        return {QStringLiteral("D"), PlzText(k), OrtName(k, 1 + i % G.OrteJePlz), PlzStation(k), PlzTour(k)};
+    }
+
+    // Spreads the orders evenly over the 1096 days, with dates that never fall as i grows. The
+    // order half-way through lands on day 548 at 07:00. The seconds within a day are halved to
+    // fit the twelve hours.
+    QDateTime AuftrDat(int i) const
+    {
+        // The product needs 64 bits: Tage * 86400 is 94694400, which overflows an int from i = 23
+        // on.
+        const qint64 Sekunden = qint64(i) * Tage * 86400 / G.Auftraege;
+        const int Sek = int(Sekunden % 86400);
+        return QDateTime(Beginn.addDays(Sekunden / 86400), QTime(7, 0).addSecs(Sek / 2)); // 07:00 to 19:00
+    }
+
+    // The main order of an exchange pair, whose exchange leg is order i + 1. The last order of the
+    // station has no successor and stays an ordinary one.
+    bool IstHaupt(int i) const { return i % 100 == 50 && i + 1 < G.Auftraege; }
+    bool IstTausch(int i) const { return i % 100 == 51; }
+
+    // The parcels of all orders together.
+    int Pakete() const
+    {
+        int Summe = G.Auftraege / MusterAuftraege * MusterPakete;
+        for (int i = 0; i < G.Auftraege % MusterAuftraege; ++i)
+            Summe += PaketeVon(i);
+        return Summe;
+    }
+
+private:
+    // Spreads neighbouring orders, so that every sample of orders meets many customers and
+    // postcodes.
+    static int Streuung(quint64 i, int Bis)
+    {
+        // Multiplying unsigned wraps by definition, and the shift folds high bits into the low
+        // ones before the modulo. Adding 1 keeps order 0 from hashing to 0.
+        quint64 h = (i + 1) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 29;
+        return int(h % quint64(Bis));
+    }
+
+    const TStationGroesse G;
+    const QDate Beginn{2022, 1, 1};
+    const int Tage = int(Beginn.daysTo(QDate(2025, 1, 1)));
+};
 
 } // namespace
 
@@ -398,11 +523,8 @@
         const QStringList Laender = {"D", "A", "CH", "F", "NL"};
 
         // postcodes: Land D, 8,200 numbers with three places each; Austria for the foreign orders
+        const TStationsPlan Plan(G);
         const int PlzZeilen = G.Postleitzahlen * G.OrteJePlz;
-        // Maps a postcode index to its number: 0 gives 1067, 8199 gives 91256. The order rows
-        // below and PlzVon at the end of the file repeat this formula, so a change here has to be
-        // made there too, or orders no longer match PLZStat.
-        const auto PlzNr = [](int k) { return 1067 + k * 11; };
         Ok = Ok && FuelleTabelle(Db, "PLZStat", {"PLZ", "Land", "Ort", "Station", "Zone", "Laufzeit", "Tour", "QOVZone", "Kuriere"},
                                  PlzZeilen, [&](int i, QVariantList &W) {
                                      // Consecutive rows share a postcode. With three places each,
@@ -411,16 +533,15 @@
                                      // The stations 100 to 139 take turns by index, while the
                                      // zones are eight bands along the table: index 4100 of 8200
                                      // is in zone 1 + 32800 / 8200 = 5.
-                                     W << PlzNr(k) << "D" << QStringLiteral("Ort %1-%2").arg(k).arg(i % G.OrteJePlz + 1)
-                                       << 100 + k % 40 << 1 + (k * 8) / G.Postleitzahlen << 1 << k % 30 << 1 + k % 4 << 1;
+                                     W << PlzNr(k) << "D" << OrtName(k, i % G.OrteJePlz + 1) << PlzStation(k)
+                                       << 1 + (k * 8) / G.Postleitzahlen << 1 << PlzTour(k) << 1 + k % 4 << 1;
                                      return true;
                                  }, Ordner);
         Ok = Ok && FuelleTabelle(Db, "PLZStatA", {"PLZ", "Land", "Ort", "Station", "Zone", "Laufzeit", "Tour", "QOVZone", "Kuriere"},
-                                 2000, [&](int i, QVariantList &W) {
+                                 PlzZeilenA, [&](int i, QVariantList &W) {
                                      // Gives the numbers 1010 to 9006 in steps of four. The
-                                     // foreign orders use the same formula with k % 2000, so the
-                                     // row count of 2000 and that divisor belong together.
-                                     W << QString::number(1010 + i * 4) << "A" << QStringLiteral("Ort A%1").arg(i) << 335 << 1 + i % 8
+                                     // foreign orders pick theirs from these rows.
+                                     W << QString::number(PlzNrA(i)) << "A" << OrtNameA(i) << StationA << 1 + i % 8
                                        << 2 << 0 << 1 << 1;
                                      return true;
                                  }, Ordner);
@@ -428,17 +549,21 @@
                                  [&](int i, QVariantList &W) {
                                      // 100 to 139 are the stations PLZStat hands out; the last row
                                      // is 335, the station of the Austrian postcodes.
-                                     const int Nr = i < 40 ? 100 + i : 335;
-                                     W << Nr << QStringLiteral("Station %1").arg(Nr) << "D" << QString::number(PlzNr(i * 200))
-                                       << QStringLiteral("Ort %1-1").arg(i * 200) << 0;
+                                     const int Nr = i < DeutscheStationen ? PlzStation(i) : StationA;
+                                     const int k = Plan.PlzIndex(i * 200);
+                                     W << Nr << QStringLiteral("Station %1").arg(Nr) << "D" << QString::number(PlzNr(k))
+                                       << OrtName(k, 1) << 0;
                                      return true;
                                  }, Ordner);
         Ok = Ok && FuelleTabelle(Db, "Firmen", {"FaNr", "FaName", "FaAdrLand", "FaAdrPLZ", "FaAdrOrt", "Waehrung", "ErfasstDat"},
                                  G.Kunden, [&](int i, QVariantList &W) {
                                      // Customer numbers run from 1 without gaps, which KundeVon
                                      // and the discount rows rely on.
-                                     W << i + 1 << QStringLiteral("Kunde %1 GmbH").arg(i + 1) << "D" << QString::number(PlzNr(i * 41))
-                                       << QStringLiteral("Ort %1-1").arg(i * 41) << 0 << DatumText(QDateTime(QDate(2021, 6, 1), QTime(0, 0)));
+                                     // Of 8200 postcodes, customer 201 is the first to start over
+                                     // at index 0.
+                                     const int k = Plan.PlzIndex(i * 41);
+                                     W << i + 1 << QStringLiteral("Kunde %1 GmbH").arg(i + 1) << "D" << QString::number(PlzNr(k))
+                                       << OrtName(k, 1) << 0 << DatumText(QDateTime(QDate(2021, 6, 1), QTime(0, 0)));
                                      return true;
                                  }, Ordner);
 
@@ -514,36 +639,7 @@
                                  }, Ordner);
 
         // orders over three years, newest last; some exchange pairs and references
-        const QDate Beginn(2022, 1, 1);
-        const int Tage = int(Beginn.daysTo(QDate(2025, 1, 1)));
-        // Four digits of station and eight of running number: index 0 becomes 010000000001. The
-        // fixed width makes text order the same as number order.
-        const auto AuftrNr = [](int i) { return QStringLiteral("0100%1").arg(i + 1, 8, 10, QLatin1Char('0')); };
-        // Spreads the orders evenly over the 1096 days, with dates that never fall as i grows. The
-        // order half-way through lands on day 548 at 07:00. The seconds within a day are halved to
-        // fit the twelve hours.
-        const auto AuftrDat = [&](int i) {
-            // The product needs 64 bits: Tage * 86400 is 94694400, which overflows an int from i =
-            // 23 on.
-            const qint64 Sekunden = qint64(i) * Tage * 86400 / G.Auftraege;
-            const QDate Tag = Beginn.addDays(Sekunden / 86400);
-            const int Sek = int(Sekunden % 86400);
-            return QDateTime(Tag, QTime(7, 0).addSecs(Sek / 2)); // 07:00 to 19:00
-        };
-        // customer and postcode of order i, spread so that every sample of orders meets many of them
-        const auto Streuung = [](quint64 i, int Bis) {
-            // Multiplying unsigned wraps by definition, and the shift folds high bits into the low
-            // ones before the modulo, so neighbouring orders land far apart. Adding 1 keeps order
-            // 0 from hashing to 0.
-            quint64 h = (i + 1) * 0x9E3779B97F4A7C15ull;
-            h ^= h >> 29;
-            return int(h % quint64(Bis));
-        };
-        const auto KundeVon = [&](int i) { return 1 + Streuung(quint64(i), G.Kunden); };
-        // The offset separates this from KundeVon; with the same input, customer and postcode
-        // would be tied to each other. This local function returns an index into the postcodes,
-        // unlike the function of that name at the end of the file, which returns the text.
-        const auto PlzVon = [&](int i) { return Streuung(quint64(i) + 0x5bd1e995ull, G.Postleitzahlen); };
+        // (number, date, customer and destination of an order come from the plan)
         // FuelleTabelle binds by position, so this list and the values streamed below must be
         // changed together and in the same order.
         const QStringList VSpalten = {"AuftrNr", "RechNr", "FaNr", "FaName", "AuftrDat", "RechDat", "RechEmpf", "MaNr",
@@ -556,14 +652,11 @@
                                       "SubModId"};
         const QDate Abgerechnet = QDate(2024, 12, 1); // orders before are invoiced
         Ok = Ok && FuelleTabelle(Db, "Vorgang", VSpalten, G.Auftraege, [&](int i, QVariantList &W) {
-                                     const QDateTime Dat = AuftrDat(i);
-                                     const int FaNr = KundeVon(i);
-                                     // One order in 33 goes to Austria and takes land, postcode,
-                                     // place and station from the scheme of PLZStatA.
-                                     const bool Ausland = i % 33 == 7;
-                                     const int k = PlzVon(i);
+                                     const QDateTime Dat = Plan.AuftrDat(i);
+                                     const int FaNr = Plan.KundeVon(i);
+                                     const TZiel Ziel = Plan.ZielVon(i);
                                      // exchange pairs: order i (main, status bit 1) and i + 1 (exchange leg)
-                                     const bool Haupt = i % 100 == 50, Tausch = i % 100 == 51;
+                                     const bool Haupt = Plan.IstHaupt(i), Tausch = Plan.IstTausch(i);
                                      const int Produkt = 1 + Wuerfel(8);
                                      const bool Rechnung = Dat.date() < Abgerechnet;
                                      // Ranges from 0.5 to 30.45 in steps of 0.05.
@@ -584,14 +677,12 @@
                                                     : QVariant())
                                        << (i % 31 == 3 ? 1 : 0) << 1 + i % 12
                                        << QStringLiteral("Empfänger %1").arg(Wuerfel(200000)) << QStringLiteral("Hauptstraße %1").arg(1 + Wuerfel(120))
-                                       << (Ausland ? "A" : "D")
-                                       << (Ausland ? QString::number(1010 + (k % 2000) * 4) : QString::number(1067 + k * 11).rightJustified(5, QLatin1Char('0')))
-                                       << (Ausland ? QStringLiteral("Ort A%1").arg(k % 2000) : QStringLiteral("Ort %1-%2").arg(k).arg(1 + i % G.OrteJePlz))
+                                       << Ziel.Land << Ziel.Plz << Ziel.Ort
                                        << DatumText(QDateTime(Dat.date().addDays(1), QTime(0, 0))) << 8 + i % 11
                                        << (Tausch ? Produkt | 32768 : Produkt) << -1.0
                                        << ((i % 3 == 0 ? 1 : 0) | (i % 7 == 0 ? 4 : 0) | (i % 11 == 0 ? 512 : 0) | (i % 13 == 0 ? 1024 : 0))
                                        << (Rechnung ? 1 : 0) << 9.5 << 1.2 << 0.0 << 1.0 << 0.0 << 0.0 << 0.9 << 19.0 << Gewicht
-                                       << PaketeVon(i) << (Ausland ? 335 : 100 + k % 40) << k % 30 << 1 << (i % 20 == 0 ? 1 : 0)
+                                       << PaketeVon(i) << Ziel.Station << Ziel.Tour << 1 << (HatSonderpreis(i) ? 1 : 0)
                                        << (Haupt ? QVariant(AuftrNr(i + 1)) : Tausch ? QVariant(AuftrNr(i - 1)) : QVariant())
                                        << (i % 50 == 17 ? QVariant(QStringLiteral("REF%1").arg(i, 11, 10, QLatin1Char('0'))) : QVariant())
                                        << (Haupt ? 1 : 0) << -1.0 << 0.0 << (i % 13 == 0 ? 250.0 + Wuerfel(5000) : 0.0) << 0.0 << 0
@@ -601,30 +692,15 @@
 
         // parcels and their scans: a pick-up scan and a delivery scan per parcel, the newest days
         // still without the delivery scan
-        std::vector<int> ErstesPaket(size_t(G.Auftraege) + 1, 0);
-        // Running totals: order i owns the parcels from ErstesPaket[i] up to but not including
-        // ErstesPaket[i + 1]. The totals begin 0, 1, 2, 4, so order 2 has parcels 2 and 3. The
-        // extra last entry is the total of parcels.
-        for (int i = 0; i < G.Auftraege; ++i)
-            ErstesPaket[size_t(i) + 1] = ErstesPaket[size_t(i)] + PaketeVon(i);
-        const int Pakete = ErstesPaket.back();
-        // A cursor that moves forward only. It works because FuelleTabelle asks for the rows in
-        // ascending order, and it has to go back to 0 before the scans pass over the parcels
-        // again.
-        int Auftrag = 0;
+        const int Pakete = Plan.Pakete();
         Ok = Ok && FuelleTabelle(Db, "PaketInfo", {"AuftrNr", "PaketNr", "Gewicht", "LaengeCM", "BreiteCM", "HoeheCM", "ReplId", "SubModId"},
                                  Pakete, [&](int p, QVariantList &W) {
-                                     // Moves on to the order that owns parcel p. For p = 3 it
-                                     // stops at order 2, and the parcel number within the order is
-                                     // 3 - 2 + 1 = 2.
-                                     while (ErstesPaket[size_t(Auftrag) + 1] <= p)
-                                         ++Auftrag;
-                                     W << AuftrNr(Auftrag) << p - ErstesPaket[size_t(Auftrag)] + 1 << 0.5 + (p % 50) * 0.3 << 40 << 30 << 20
+                                     const TPaketStelle Stelle = PaketStelle(p);
+                                     W << AuftrNr(Stelle.Auftrag) << Stelle.Nummer << 0.5 + (p % 50) * 0.3 << 40 << 30 << 20
                                        << 0 << 0;
                                      return true;
                                  }, Ordner);
         // a scan row s: parcel s / 2, pick-up (even) or delivery (odd); one parcel in 200 is not delivered yet
-        Auftrag = 0;
         Ok = Ok && FuelleTabelle(Db, "ScanDat", {"ScanDatId", "AuftrNr", "Paket_Nr", "ScanArtNr", "Paket_ZustandNr", "ScanFiliale",
                                                  "Scan_MaNr", "Scan_BeNr", "ScanDatumZeit", "ScanDatum", "ScanReady", "Status",
                                                  "ReplId", "SubModId", "StationsNr"},
@@ -636,26 +712,27 @@
                                      // because they come from s and not from a count of rows.
                                      if (Zustellung && p % 200 == 199)
                                          return false;
-                                     while (ErstesPaket[size_t(Auftrag) + 1] <= p)
-                                         ++Auftrag;
+                                     const TPaketStelle Stelle = PaketStelle(p);
                                      // The pick-up follows the order by 30 minutes, the delivery
                                      // by 25 hours. ScanDatum below is the same day at midnight.
-                                     const QDateTime Zeit = AuftrDat(Auftrag).addSecs(Zustellung ? 86400 + 3600 : 1800);
-                                     W << s + 1 << AuftrNr(Auftrag) << p - ErstesPaket[size_t(Auftrag)] + 1 << (Zustellung ? 2 : 1) << 0
+                                     const QDateTime Zeit = Plan.AuftrDat(Stelle.Auftrag).addSecs(Zustellung ? 86400 + 3600 : 1800);
+                                     W << s + 1 << AuftrNr(Stelle.Auftrag) << Stelle.Nummer << (Zustellung ? 2 : 1) << 0
                                        << 100 << 1 + s % 12 << 0 << DatumText(Zeit) << DatumText(QDateTime(Zeit.date(), QTime(0, 0)))
                                        << 1 << 0 << 0 << 0 << 100;
                                      return true;
                                  }, Ordner);
         // further services: one order in twenty has a price of its own, one in thirty-three an extra amount
         Ok = Ok && FuelleTabelle(Db, "VSonder", {"AuftrNr", "Intern", "SonderID", "Betrag", "ReplId", "SubModId", "Bezeichnung"},
-                                 G.Auftraege / 10, [&](int j, QVariantList &W) {
-                                     // Looks at each tenth order. Even j means i is divisible by
-                                     // 20 and gives the order a price, matching its SonderExt of
-                                     // 1. Of the odd j just multiples of 33 give an extra amount,
-                                     // first j = 33 for order index 330. When both apply, as for j
-                                     // = 66, the first branch wins.
+                                 (G.Auftraege + 9) / 10, [&](int j, QVariantList &W) {
+                                     // Looks at each tenth order, rounded up so that the last
+                                     // begun ten counts too: 25 orders give the indexes 0, 10 and
+                                     // 20. Even j means i is divisible by 20 and gives the order a
+                                     // price, matching its SonderExt of 1. Of the odd j just
+                                     // multiples of 33 give an extra amount, first j = 33 for
+                                     // order index 330. When both apply, as for j = 66, the first
+                                     // branch wins.
                                      const int i = j * 10;
-                                     if (i % 20 == 0)
+                                     if (HatSonderpreis(i))
                                          W << AuftrNr(i) << 2 << 1 << 4.5 << 0 << 0 << "Sonderleistung 1";
                                      else if (i % 33 == 0 || j % 33 == 0)
                                          W << AuftrNr(i) << 3 << 0 << 2.25 << 0 << 0 << "Zusatzbetrag";
@@ -739,10 +816,10 @@
 // Index 1 is postcode 40 of the table, 1067 + 440 = 1507, padded to "01507". Multiples of 40
 // belong to station 100, and the largest index, 8160, needs a station generated with more
 // postcodes than that.
-QString PlzVon(int i) { return QString::number(1067 + PlzNummer(i) * 11).rightJustified(5, QLatin1Char('0')); }
+QString PlzVon(int i) { return PlzText(PlzNummer(i)); }
 
 // The first place of the same postcode, as PLZStat names it: index 1 gives "Ort 40-1".
-QString OrtVon(int i) { return QStringLiteral("Ort %1-1").arg(PlzNummer(i)); }
+QString OrtVon(int i) { return OrtName(PlzNummer(i), 1); }
 
 // Adds N orders of customer 12 for station 100. It opens no transaction of its own, so the caller
 // decides whether they stay, and after an error the rows already inserted are the caller's to roll
